The tests for TestBus pin failRequests down from several sides, but ignoreRequests has a single test of its own. A service author relies on both rules equally, so a fault in the silent one could go unnoticed. Please cover ignoreRequests more fully. The tests should show that a rule for one client spares another, that a rule set before start holds after start and after a restart, and that serveRequests answers new requests but never the ignored ones. They should also show that the latest rule applies when failRequests and ignoreRequests both match.

The slot list shows the imbalance. Seven slots begin with failRequests and cover one operation, one client, the latest rule, the handshake, a rule set before start, the test's own calls and an impossible code. Only ignoreRequests_getNoReply stands for the other rule. Its closing lines check that the first reply to arrive is the one to loadState, and that its code is 5. That proves basic silence, but it says little about how long the rule lasts or how it combines with others.

The contract of TestBus promises more than that. ignoreRequests takes the same operation and client filters as failRequests, the latest of several matching rules applies, and requests that were ignored are not answered after serveRequests. The file's opening comment already says that both rules last until serveRequests, so the tests should check this for the silent rule too. The comment should also name the two further promises.

Silence is awkward to test directly. Waiting for a reply that must not come costs a full time-out and proves only that nothing came within that time. The existing test avoids this by using the order of replies: requests on one connection are answered in order, so a later request whose reply arrives first shows that the earlier one was skipped. I keep that technique, because it is fast when the bus behaves and does not depend on a chosen delay.

Two of the new checks need exactly this sequence on a fresh connection, so I put it in a small helper beside isAccepted, called isIgnored. It connects under a name, sends the given operation, then asks for loadState and compares the operation of the first reply. With loadSettings as the operation, an ignored request gives loadState first and the helper returns true. An answered request gives loadSettings first and the helper returns false. The operation must not be loadState itself, because both replies would then look alike, and the helper's comment says so.

For the client filter, the rule names loadSettings and printer. isIgnored must then be true for printer. For cashbox I do not negate the helper, because a negated result would also pass if the connection failed or no reply came. Instead, cashbox asks for its settings and the reply must name loadSettings. I leave its code unchecked, since the point is only that an answer arrives.

The check of serveRequests needs care with timing. If the test sent loadSettings and called serveRequests at once, the bus might handle loadSettings after the rule had ended, and answer it quite properly. So the test first asks for loadState and waits for that reply. Once it has come, the bus has already passed over loadSettings, and ending the rule cannot affect that decision.

After serveRequests, the test asks for loadState once more on the same connection. Suppose a bus kept the ignored request and answered it when the rule ended: the next frame would name loadSettings, and the comparison with loadState would fail. With the promised behaviour the next frame names loadState. Asking for loadSettings directly at this point would be a mistake, because a late reply to the old request could pass for the reply to the new one.

Only then does the test send a new loadSettings, which must be answered with code 0. For that code the bus needs something to load, so the test stores settings for printer before it connects. An answer with code 0 shows that the request is carried out again, and not merely that some frame comes back. Without stored settings the reply would be a refusal, which says less about a return to normal service.

The two kinds of rule also have to be tested against each other, and in both orders. First everything is ignored by an empty operation, and then failRequests is set for loadState with StorageAccessError. The client sends loadSettings and then asks for loadState. The first reply must name loadState and carry 512, which shows at once that loadSettings went unanswered and that the later failing rule wins. The neighbouring test ends with a comparison to 256 between two failing rules, so it cannot show this.

Then the order is reversed for loadState: a new ignoreRequests for it must win over the earlier failing rule. To prove the silence I need a request that is answered, yet everything is still ignored by the first rule. A later failRequests for loadSettings with InvalidDataStorage provides it. The client sends loadState and asks for loadSettings, and the first reply must name loadSettings with 256. If the older failing rule still applied, a loadState reply with 512 would arrive first.

For the rule that is set before start, I replace m_bus with a new TestBus, set the rule, start the bus and check with isIgnored, then restart it and check again. I use loadSettings here and not the handshake. A client whose handshake gets no answer would have to sit out its time-out, since a BusClient call blocks for up to 20 s. That would slow the test down without saying more about how long a rule lasts.

Nothing has to change in the bus itself, since these checks only state what it promises. The tests use raw BusClient connections for the silent requests, because a blocking library client would wait 30000 ms for a reply. The rule mix gets its own slot next to the test of the latest failing rule, and the other three follow ignoreRequests_getNoReply. A failure then points to the one promise that is broken, which a single long test would not do.

@@ -3,9 +3,10 @@
  * cover its life cycle (start, stop, restart and destruction), what it keeps stored across
  * restarts, and which connections it holds, drops or refuses. They also cover two rules for
  * requests: failRequests answers matching requests with an error, and ignoreRequests leaves them
- * unanswered, both until serveRequests. Calls that need a running bus fail with an errorString
- * ending in "the bus is not running". Unless a test replaces or stops it, the fixture's m_bus is
- * already running.
+ * unanswered, both until serveRequests. If several rules match a request, the latest one applies,
+ * and a request that was ignored gets no reply after serveRequests either. Calls that need a
+ * running bus fail with an errorString ending in "the bus is not running". Unless a test replaces
+ * or stops it, the fixture's m_bus is already running.
  */
 #include "kit.h"
 
@@ -30,6 +31,16 @@
 bool isAccepted(const QString& name)
 {
     return BusClient(BusClient::QUERY_PORT, name).isConnected();
+}
+
+// Connects under a name, sends the operation and then asks for loadState. Requests are answered in
+// order, so the operation went unanswered if the reply to loadState is the first to arrive. The
+// operation must not be loadState itself.
+bool isIgnored(const QString& name, const QString& operation)
+{
+    BusClient client(BusClient::QUERY_PORT, name);
+    const QVariantMap owner = samples::owned(name);
+    return client.sendRequest(operation, owner) && client.ask(u"loadState"_s, owner).operation == u"loadState"_s;
 }
 
 } // namespace
@@ -64,11 +75,15 @@
     void failRequests_ofOneOperation_failsThatAlone();
     void failRequests_ofOneClient_sparesOthers();
     void failRequests_everything_latestRuleCounts();
+    void failAndIgnoreRequests_latestRuleCounts();
     void failRequests_handshake_keepsClientOutside();
     void failRequests_beforeStart_holds();
     void failRequests_doesNotTouchTheTest();
     void failRequests_impossible_isWarnedOf();
     void ignoreRequests_getNoReply();
+    void ignoreRequests_ofOneClient_sparesOthers();
+    void ignoreRequests_beforeStart_holds();
+    void ignoreRequests_serveRequests_answersOnlyNewOnes();
 };
 
 void TstTestBus::start_again_changesNothing()
@@ -362,6 +377,27 @@
     QCOMPARE(client.ask(u"loadState"_s, owner).code, 256);
 }
 
+void TstTestBus::failAndIgnoreRequests_latestRuleCounts()
+{
+    BusClient client(BusClient::QUERY_PORT, printer());
+    const QVariantMap owner{{u"owner"_s, cashbox()}};
+    // An empty operation ignores every request, but the later rule wins for loadState. Its reply
+    // comes first, since loadSettings gets none.
+    m_bus->ignoreRequests(QString());
+    m_bus->failRequests(u"loadState"_s, TarvexError::StorageAccessError);
+    QVERIFY(client.sendRequest(u"loadSettings"_s, owner));
+    BusClient::Frame reply = client.ask(u"loadState"_s, owner);
+    QCOMPARE(reply.operation, u"loadState"_s);
+    QCOMPARE(reply.code, 512);
+    // Now the latest rule for loadState ignores it, and the latest one for loadSettings fails it.
+    m_bus->ignoreRequests(u"loadState"_s);
+    m_bus->failRequests(u"loadSettings"_s, TarvexError::InvalidDataStorage);
+    QVERIFY(client.sendRequest(u"loadState"_s, owner));
+    reply = client.ask(u"loadSettings"_s, owner);
+    QCOMPARE(reply.operation, u"loadSettings"_s);
+    QCOMPARE(reply.code, 256);
+}
+
 void TstTestBus::failRequests_handshake_keepsClientOutside()
 {
     // printer's handshake is refused, so it is not accepted, yet the bus still records the
@@ -416,5 +452,41 @@
     QCOMPARE(reply.code, 5);
 }
 
+void TstTestBus::ignoreRequests_ofOneClient_sparesOthers()
+{
+    m_bus->ignoreRequests(u"loadSettings"_s, printer());
+    QVERIFY(isIgnored(printer(), u"loadSettings"_s));
+    // The same request of cashbox is answered.
+    BusClient other(BusClient::QUERY_PORT, cashbox());
+    QCOMPARE(other.ask(u"loadSettings"_s, samples::owned(cashbox())).operation, u"loadSettings"_s);
+}
+
+void TstTestBus::ignoreRequests_beforeStart_holds()
+{
+    m_bus = std::make_unique<TestBus>();
+    m_bus->ignoreRequests(u"loadSettings"_s);
+    QVERIFY(m_bus->start());
+    QVERIFY(isIgnored(printer(), u"loadSettings"_s));
+    QVERIFY(m_bus->restart());
+    QVERIFY(isIgnored(printer(), u"loadSettings"_s));
+}
+
+void TstTestBus::ignoreRequests_serveRequests_answersOnlyNewOnes()
+{
+    QVERIFY(m_bus->saveSettings(samples::someSettings(printer())));
+    BusClient client(BusClient::QUERY_PORT, printer());
+    const QVariantMap owner = samples::owned(printer());
+    m_bus->ignoreRequests(u"loadSettings"_s);
+    QVERIFY(client.sendRequest(u"loadSettings"_s, owner));
+    // This reply shows that the bus has passed over loadSettings before the rule ends.
+    QCOMPARE(client.ask(u"loadState"_s, owner).operation, u"loadState"_s);
+    m_bus->serveRequests();
+    // A late reply to the ignored loadSettings would come before this one.
+    QCOMPARE(client.ask(u"loadState"_s, owner).operation, u"loadState"_s);
+    const BusClient::Frame reply = client.ask(u"loadSettings"_s, owner);
+    QCOMPARE(reply.operation, u"loadSettings"_s);
+    QCOMPARE(reply.code, 0);
+}
+
 QTEST_GUILESS_MAIN(TstTestBus)
 #include "tst_testbus.moc"
